makebackup can write the whole sample with --sample, but for most of the sample's categories there is no way to ask for just one of them. Anyone who wants a small backup holding, say, only the messages and contacts has to take everything. Please add an option --content NAMES that puts just the named categories of the sample into the backup, with several names separated by commas. The usage text should show which names exist. A name that no category has should be refused with a message and exit code 2, before anything is written.

The decision about the sample's content sits in the loop over BackupContents(). A category with its own option, such as contacts with --contact-pictures, gets special content, and whatever falls through reaches the branch that tests o.sample and calls content.add(b). That one boolean covers every remaining category together, so the sample's own content comes whole or not at all.

The building blocks for a finer choice are already there. Each entry of BackupContents() carries a name and a function that adds its files, and the loop already compares content.name with a literal for contacts. What is missing is a way to get a set of names from the command line to the last branch. I therefore keep a set of names in TOptions and let that branch run when o.sample is true or when the set contains content.name.

One alternative is a separate flag per category, in the manner of --photos. That would repeat the list of categories in TOptions, in the argument parsing and in the loop, and each new category would need the same three additions. A single option that takes names from BackupContents() follows the list by itself. Another alternative is to call the categories' functions, such as AddNotesContent, directly from the tool, but that bypasses the loop and would have to settle again what happens when an option replaces a category's content.

Keeping the choice in the last branch also settles how --content combines with the existing options. With --content contacts --contact-pictures 3:24 the contacts branch still comes first, so the large pictures take the place of the sample's contacts and the category is added once. The branches for --messages and the photo options come earlier in the same chain, so they should win in the same way. The comment at the top says so, because the combination is otherwise open to guessing. Together with --sample the new option changes nothing, since o.sample alone already satisfies the condition.

The names need checking, because a misspelt name that matches nothing would silently give a backup without the wanted category. I check each name against BackupContents() while the arguments are read, and refuse an unknown one with a message that quotes it and lists the names that exist. The exit code is 2, the value Usage() returns. I prefer the specific message to the whole usage text here, because the option itself is right and only its value is wrong. The builder is created only after the arguments are read, so a refused name leaves no folder behind.

Take --content messages,contacts as an example. Today no option of that name exists, and the nearest thing is --sample, which passes o.sample as true for every category. With the new parsing, the first search finds the comma at position 8, so the first name is messages. The next search starts at position 9, finds no comma and takes contacts as the last name. In the loop the set contains those two names, so only those two categories call content.add(b).

Now take --content messages,contatcs. The first name is accepted and the second matches no category, so AddContentNames prints the message with contatcs in quotes and returns false, and main returns 2. An empty name follows the same path: messages, with a trailing comma gives an empty string after the comma, which is no category's name and is refused. An empty value for the whole option is refused for the same reason. I see no need for a special case, as long as no category has an empty name.

A name given twice, in one list or in two --content options, must not add its files twice. The set holds it once, and the loop visits each category once in any case, so the order on the command line does not matter either: the categories are added in the order of BackupContents(). If --content is the last argument and has no value, the branch returns Usage() like its neighbours.

The names have to be discoverable, and writing them into the usage string would give a second list to maintain. Usage() therefore prints one more line built from BackupContents(), which means that the helper that joins the names has to stand before it. That line appears wherever the usage text appears, so it is a small visible change for somebody who does not use the option. The set needs the header for std::set, and its contains method is C++20, which the headers this tool includes already require.

A test should run the tool with one category and check that the manifest lists files of that category and none of another. It should also cover two names in one list, a repeated name, and --content contacts combined with --contact-pictures. For a wrong name it should check the exit code 2 and that the target folder was not created. A run with --sample should still give the same number of files as a run with --sample and --content together.

@@ -18,12 +18,17 @@
 // camera-roll photos), --crafted-grids N (the photo library with N more camera-roll HEIC photos,
 // each a crafted grid of 28 x 28 noise tiles of 256, cut and turned: 7168 x 7168 in a hundred-odd
 // kB), --contact-pictures N:MB (the address book with an image database of N
-// pictures of MB megabytes each, mostly zeros kept as holes, in place of the sample's contacts).
+// pictures of MB megabytes each, mostly zeros kept as holes, in place of the sample's contacts),
+// --content NAMES (the sample's content of these categories, without the rest of the sample: one
+// name or several separated by commas, such as messages,contacts; --help lists the names. Where
+// --messages, a photo option or --contact-pictures gives a category its content, that content
+// still takes the place of the sample's).
 // Without --folder the backup goes to the default backup folder under the device id.
 // --if-missing does nothing when that folder is a backup already.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +69,44 @@
     std::string domain, path, source;
   };
   std::vector<File> files;
+  std::set<std::string> contents;  // the sample's categories asked for by name
 };
+
+// The names of the sample's categories, separated by ", ".
+std::string ContentNames() {
+  std::string names;
+  for (const TBackupContent& content : BackupContents()) {
+    if (!names.empty()) names += ", ";
+    names += content.name;
+  }
+  return names;
+}
+
+bool IsContentName(const std::string& name) {
+  for (const TBackupContent& content : BackupContents()) {
+    if (content.name == name) return true;
+  }
+  return false;
+}
+
+// Adds the names of a comma-separated list to `contents`; false, with a message, at the first
+// one that no category has (an empty one included).
+bool AddContentNames(const std::string& list, std::set<std::string>& contents) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+    if (!IsContentName(name)) {
+      std::fprintf(stderr, "makebackup: no content is named \"%s\"; the names are %s\n", name.c_str(),
+                   ContentNames().c_str());
+      return false;
+    }
+    contents.insert(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
 
 int Usage() {
   std::fputs(
@@ -72,8 +114,9 @@
       "                  [--udid ID] [--name NAME | --name-file FILE] [--version X.Y] [--messages SCHEMA]\n"
       "                  [--photos] [--heic-photos] [--ios18-photos] [--missing-photos N] [--slow-photos N]\n"
       "                  [--extra-photos N] [--crafted-grids N] [--contact-pictures N:MB]\n"
-      "                  [--file DOMAIN RELATIVE_PATH SOURCE]...\n",
+      "                  [--content NAMES] [--file DOMAIN RELATIVE_PATH SOURCE]...\n",
       stderr);
+  std::fprintf(stderr, "NAMES, separated by commas, are of: %s\n", ContentNames().c_str());
   return 2;
 }
 
@@ -149,6 +192,9 @@
       o.contact_pictures = std::atoi(text.c_str());
       o.contact_picture_bytes = std::strtoull(text.c_str() + text.find(':') + 1, nullptr, 10) << 20;
       if (o.contact_pictures <= 0 || o.contact_picture_bytes == 0) return Usage();
+    } else if (arg == "--content") {
+      if (!value(text)) return Usage();
+      if (!AddContentNames(text, o.contents)) return 2;
     } else if (arg == "--file") {
       if (i + 3 >= argc) return Usage();
       o.files.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
@@ -201,7 +247,7 @@
         AddCameraRoll(b, plan);
       } else if (content.name == "contacts" && o.contact_pictures > 0) {
         AddLargeContactPictures(b, o.contact_pictures, o.contact_picture_bytes);
-      } else if (o.sample) {
+      } else if (o.sample || o.contents.contains(content.name)) {
         content.add(b);
       }
     }
